The motion preview tests mostly push in one direction. The rig mix table has no negative inputs and no combined input that stays clear of the limits. The plate is not tried nose down, right side up, fully retracted or twisted. The G-ball moves along one axis at a time, the force limit is checked on the right, and the dialog is fed braking but not acceleration. The simulated wheel is not followed after its force ends. Please cover these cases, so that a sign error or a one-sided limit in the preview cannot pass unnoticed. The preview itself should behave as before.

The preview turns signed quantities into pictures, so its most likely mistakes are a wrong sign, a limit applied on one side, or two contributions combined wrongly. The existing cases establish the arithmetic well, but in several places they approach it from one side. I want the opposite side and a few combinations pinned in the same tables, with expected values that follow from the rules the tests already state.

The simulated wheel comes first. The existing check ends with furthest > std::fabs(settled), which proves that the wheel swings past its resting angle under a force. The step function's other duty is to let the centring spring bring the wheel back once the force is gone. A step that kept part of the old force, or stopped pulling at zero output, would be a visible fault in a preview that simulates a wheel with hands off.

I give this its own test and do not put zero-output rows in the existing table. A wheel that starts at rest with no force has a settled angle of 0 and stays at 0, so furthest > std::fabs(settled) would compare 0 with 0 and fail. The new test first lets a force hold the wheel for 300 steps, then steps 300 more with an output of 0. With 0.3 at centring 0.5 the wheel is held near 108°. It then has to end within 0.01 of the centre, with its velocity within 0.01 of zero.

It also has to cross the centre on the way. The stepping is probably linear in the distance from the resting angle, because the header describes it as a spring-damper. A release from 108° should therefore mirror the swing from rest to 108°, including the overshoot. I measure the crossing relative to the side on which the wheel was held, so the left and right rows share one check. The row with zero centring relies on the floor of 0.15, which keeps a pull towards the centre even then.

In the rig mix, the neighbouring rows show 0.5 g lateral giving -0.3, 0.3, -0.3, 0.3 and a heave of 0.2 lifting all four actuators by 0.2. The mirrored inputs should give the same magnitudes with the signs reversed: -0.5 g gives 0.3, -0.3, 0.3, -0.3, and a heave of -0.2 gives -0.2 everywhere. Nose down by 4° and 2 g of braking complete the set, the latter at -1, -1, 1, 1. If someone replaced the clamp with a plain upper bound, the braking row would expose it.

Combined inputs need rows that stay clear of the limits. The row about clamped corners adds all three contributions, but each of them is already saturated, so its result says little about how unsaturated values add up. Nose up 4° contributes 0.4 at the front and -0.4 at the rear. Together with 0.5 g lateral, front left becomes 0.4 - 0.3 = 0.1, front right 0.7, rear left -0.7 and rear right -0.1. Four different values also mean that swapping any two actuators makes this row fail. The second combination, pitch with a heave of 0.2, gives 0.6 at the front and -0.2 at the rear.

For the plate, the table around the new rows has the left side up and all four actuators extended. I mirror the tilts, which makes the expected angles negative, and I add the fully retracted platform, whose lift is 0.45 because the extension of 1 gives 1.05 and each actuator stands between those two heights. A twist is the more interesting case: front left and rear right are up while the other two are down. Front and rear then have the same mean height, as do left and right, so pitch and roll are 0 and the lift is 0.75. A pose worked out from a single actuator per side would tilt here.

I leave out an extension that tilts the plate both ways at once. The height difference between the front and rear points would then probably depend on the order in which pitch and roll are applied. That order is a choice of the model, and I do not want this table to fix it by accident.

On the G-ball, the row at 1 g longitudinal puts the ball 40 px down for a 60 px radius. With 0.6 g lateral and -0.9 g longitudinal, the ball should sit 0.4 of the radius to the left and 0.6 of it up, which is 24 px and 36 px. This checks the upward direction and the independence of the two axes together. The second row, -0.9 g and 1.2 g, has a combined length of exactly 1.5 g, so the ball lands on the outer ring without being pulled in. I stop at the ring, because beyond it a diagonal could be limited by its length or per axis, and nothing nearby settles which.

The force arc is checked for its limit at a force of 5.0, where the pixel at 25° must show surface2. I repeat this at -5.0. The arc should then run from 90° to 150°, so 135° is red and 155° is bare background. The red sample matters as well, because without it an arc that vanished for large negative forces would satisfy the background check.

Finally, the open dialog has only the dive to show. After the status line reads "G-forces live", I send 1 g in the other direction and wait until the front actuator passes 0.5 and the rear one passes -0.5. The sample is sent on every poll because the sender smooths its input, and the 10-second timeout leaves room for that. The platform has to travel from the dive to the opposite attitude, so the test also shows that the smoothing does not stick. With no lateral G in any sample, the two actuators of an axle must agree, and I compare them directly.

All of this stays within the tests and uses the same panels, helpers and tolerances as the surrounding cases. The one assumption to confirm by running them is the symmetry of the spring, the mix and the arc, which the existing rows make very likely. If a new case fails, that points to a real asymmetry in the preview, and the expected value should not be loosened to hide it.

@@ -161,6 +161,41 @@
         QVERIFY(furthest > std::fabs(settled)); // it swung past before settling
     }
 
+    void simulatedWheelReturns_data()
+    {
+        QTest::addColumn<float>("output");
+        QTest::addColumn<float>("centering");
+
+        QTest::newRow("from the right") << 0.3f << 0.5f;
+        QTest::newRow("from the left") << -0.3f << 0.5f;
+        // The floor of 0.15 still pulls the wheel back when the centring is set to zero.
+        QTest::newRow("no spring") << 0.3f << 0.0f;
+    }
+
+    // Once the force ends, the spring alone brings the wheel back to the centre.
+    void simulatedWheelReturns()
+    {
+        QFETCH(float, output);
+        QFETCH(float, centering);
+
+        FfbMotionPreviewDialog::SimulatedWheel wheel;
+        for (int i = 0; i < 300; ++i)
+            wheel.step(output, centering);
+        const float held = wheel.angle;
+        // The rows hold the wheel at 108° or further, so there is a way to come back.
+        QVERIFY(std::fabs(held) > 100.0f);
+
+        // The furthest the wheel gets on the other side of the centre.
+        float across = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            wheel.step(0.0f, centering);
+            across = std::max(across, held > 0.0f ? -wheel.angle : wheel.angle);
+        }
+        QVERIFY2(std::fabs(wheel.angle) < 0.01f, qPrintable(QString::number(wheel.angle)));
+        QVERIFY(std::fabs(wheel.velocity) < 0.01f);
+        QVERIFY(across > 0.0f); // it swung through the centre before settling
+    }
+
     void rigMix_data()
     {
         QTest::addColumn<float>("longitudinalG");
@@ -182,6 +217,21 @@
             << 0.0f << 0.5f << 0.0f << 0.0f << 0.0f << Extensions {-0.3f, 0.3f, -0.3f, 0.3f};
         QTest::newRow("heave lifts all")
             << 0.0f << 0.0f << 0.2f << 0.0f << 0.0f << Extensions {0.2f, 0.2f, 0.2f, 0.2f};
+        // The same inputs the other way round mirror every actuator.
+        QTest::newRow("nose down 4°") << 0.0f << 0.0f << 0.0f << -4.0f << 0.0f
+                                      << Extensions {-0.4f, -0.4f, 0.4f, 0.4f};
+        QTest::newRow("2 g of braking saturates pitch")
+            << -2.0f << 0.0f << 0.0f << 0.0f << 0.0f << Extensions {-1, -1, 1, 1};
+        QTest::newRow("0.5 g lateral to the left")
+            << 0.0f << -0.5f << 0.0f << 0.0f << 0.0f << Extensions {0.3f, -0.3f, 0.3f, -0.3f};
+        QTest::newRow("heave lowers all")
+            << 0.0f << 0.0f << -0.2f << 0.0f << 0.0f << Extensions {-0.2f, -0.2f, -0.2f, -0.2f};
+        // Short of the limits the contributions simply add up: ±0.4 of pitch with ±0.3 of roll,
+        // then with 0.2 of heave.
+        QTest::newRow("nose up in a right turn")
+            << 0.0f << 0.5f << 0.0f << 4.0f << 0.0f << Extensions {0.1f, 0.7f, -0.7f, -0.1f};
+        QTest::newRow("nose up while lifted")
+            << 0.0f << 0.0f << 0.2f << 4.0f << 0.0f << Extensions {0.6f, 0.6f, -0.2f, -0.2f};
         // Pitch and roll each saturate at 1 and heave at 0.5 before they are added. Front left is
         // 0.5 + 1 + 1 = 2.5, clamped to 1; front right and rear left are 0.5 + 1 - 1 = 0.5; rear
         // right is 0.5 - 1 - 1 = -1.5, clamped to -1.
@@ -222,6 +272,14 @@
         QTest::newRow("left up") << Extensions {1, -1, 1, -1} << 0.0 << std::atan2(0.6, 2.0) * kRadToDeg
                                  << 0.75;
         QTest::newRow("all extended") << Extensions {1, 1, 1, 1} << 0.0 << 0.0 << 1.05;
+        QTest::newRow("front down") << Extensions {-1, -1, 1, 1} << -std::atan2(0.6, 2.5) * kRadToDeg << 0.0
+                                    << 0.75;
+        QTest::newRow("right up") << Extensions {-1, 1, -1, 1} << 0.0 << -std::atan2(0.6, 2.0) * kRadToDeg
+                                  << 0.75;
+        QTest::newRow("all retracted") << Extensions {-1, -1, -1, -1} << 0.0 << 0.0 << 0.45;
+        // Opposite corners up: front and rear have the same mean height, and so have left and
+        // right, so the plate stays level.
+        QTest::newRow("twisted") << Extensions {1, -1, -1, 1} << 0.0 << 0.0 << 0.75;
     }
 
     // The plate rests on the four actuators: tilt from the front-rear and
@@ -334,6 +392,10 @@
         // Positive longitudinal G moves the ball down the widget: 1 / 1.5 of the 60 px radius is
         // 40 px.
         QTest::newRow("1 g on the inner ring") << 0.0f << 1.0f << 0.0 << 1.0 / 1.5;
+        // Both axes at once: 0.6 / 1.5 = 0.4 radii to the left and 0.9 / 1.5 = 0.6 radii up.
+        QTest::newRow("up and to the left") << 0.6f << -0.9f << -0.4 << -0.6;
+        // √(0.9² + 1.2²) = 1.5 g, just on the outer ring, so nothing is held back.
+        QTest::newRow("diagonal on the outer ring") << -0.9f << 1.2f << 0.6 << 0.8;
     }
 
     void gBall()
@@ -457,6 +519,11 @@
         // nor the track under it extends that far.
         QCOMPARE(
             velt::test::paintedAlone(wheel).pixelColor(onForceTrack(wheel, 25.0)), velt::tokens::surface2);
+        // The same to the left: the clamped arc covers 135° and ends at 150°, so 155° is bare.
+        wheel.setState(0.0f, -5.0f, 0.0f, true);
+        const QImage fullLeft = velt::test::paintedAlone(wheel);
+        QCOMPARE(fullLeft.pixelColor(onForceTrack(wheel, 135.0)), velt::tokens::red);
+        QCOMPARE(fullLeft.pixelColor(onForceTrack(wheel, 155.0)), velt::tokens::surface2);
     }
 
     // A preview with nothing to show keeps every panel at rest.
@@ -565,6 +632,14 @@
         QVERIFY(!child<quorvex::PreviewHeading>(*d, "headingPanel")->isFresh());
         // Polled because the label may be refreshed later than the panels.
         QTRY_VERIFY(status->text().contains(QStringLiteral("G-forces live")));
+
+        // Accelerating hard straight out of the dive: the nose lifts.
+        QTRY_VERIFY_WITH_TIMEOUT((sender->updateGForces(1.0f, 0.0f, 0.0f),
+                                     bars->extension()[0] > 0.5f && bars->extension()[2] < -0.5f),
+            10000);
+        // No sample had any lateral G, so the left and right actuators of each axle agree.
+        QCOMPARE(bars->extension()[1], bars->extension()[0]);
+        QCOMPARE(bars->extension()[3], bars->extension()[2]);
         closeAndDelete(d);
     }
 
